Opening and closing the pause menu should leave the HUD as it was. Today the settings button always comes back as the last child of the HUD, whatever its order was before. It also keeps the world position it had while lifted, so its local position changes whenever the HUD and the popup canvas do not share a transform, and the shift grows with each opening. A button taken from the HUD should return to its former sibling order and local position. A button that was not in the HUD before should still come back as it does now.

While the pause menu is open, Start moves the object named "SettingsButton" under "Canvas" and makes it the last child there, so that it shows above the popup. RestoreSettingsButton later moves it under "GameUICanvas". Neither step records where the button was before, so the way back can only use a fixed destination: the last child of the HUD.

The first effect is on sibling order. Suppose the HUD has four children and the button is at index 1. After the lift three children remain, and after the return ChildCount is 4, so the button gets index 3. The two siblings that came after it now come before it. If sibling order decides drawing or layout, which is probably so for a HUD, one visit to the pause menu changes the HUD for the rest of the level.

The second effect is on position. The lift calls SetParent with false, which keeps the local position, while the return calls it with true, which keeps the world position. These two only cancel out when both canvases have the same transform. Take a HUD at (0, 100), a Canvas at the origin, no scaling or rotation, and a button at local (40, -20). Lifted, its world position is (40, -20). Back in the HUD, its local position becomes (40, -120). A second visit makes that (40, -220).

What is missing is a record of the button's place, taken before the first SetParent. Two values are enough: the sibling index and the local position. I leave scale and rotation out on purpose. The button is probably still playing a press animation when the menu opens, and storing a scale from the middle of that animation would bring the wrong size back later. The present return does not set scale or rotation either.

The record needs somewhere to live. A member of InGameSettingsPopup would need a change to the class declaration, and I want to keep this inside the implementation. A file-level variable would outlive the level and could apply an old place to the button of a reloaded scene. A small component on the button itself, HudPlace, avoids both problems: it is destroyed with the button, and a new button starts without one. The engine allows component types that are not registered, so a class in the unnamed namespace is sufficient.

Passing false to SetParent on the return would be enough for the position as long as nothing moves the button while it is lifted. I still store the local position, because then the result does not depend on that assumption. It costs one more field in a component that the sibling index needs anyway.

RememberHudPlace records a place only when the button's parent is the HUD at that moment. A button that is a scene root, or that stands under some other object, has no HUD place to come back to. For it, ReturnToHud follows the present rule exactly: world position kept, last child. The destination stays "GameUICanvas" in both cases, so the promise that the button goes back to the HUD still holds. That object name is now needed in two functions that must agree, so I give it one constant, HudObject.

The HUD can also change while the menu is open. If the button was at index 3 of four children and two of the others are moved out meanwhile, the HUD has two children once the button is back, and index 3 no longer exists. I do not want to depend on how SetSiblingIndex treats an index that is too large, so I take the smaller of the stored index and the last one, which gives 1 here. If children are added or removed before the button's slot, the stored number still applies, but its neighbours may differ. I accept that.

ReturnToHud destroys the record once it has been used, so the next opening takes a fresh one. RestoreSettingsButton still clears _liftedSettingsButton first, so repeated calls do nothing. If the HUD cannot be found, it still returns early; the button then stays where it is and keeps its record, which a later successful return can use.

With the new code the first example gives index 1 and local (40, -20) after one visit, and the same values after the second. When the button was already the last child and the two canvases share a transform, the result equals today's. Sound, Music and the rest of the popup are not involved, so existing uses such as a direct call to Sound are unaffected.

A test should give the HUD several children with the button in the middle, offset the HUD from the Canvas, open and close the menu twice, and compare parent, sibling index and local position with the starting values. A second case should move siblings out of the HUD while the menu is open and expect the button to be last. A third should start with the button as a scene root and expect it to end as the last child of the HUD with its world position kept.

@@ -2,10 +2,16 @@
  * Runs the pause menu: it lifts the scene's settings button while open, toggles sound and music,
  * and leaves the level. Start lifts the button and sets a flag, and RestoreSettingsButton uses
  * that flag to put the button back only once, although the close event, destruction and Exit all
- * call it. Exit goes through a confirmation popup only when a move has been made.
+ * call it. A button lifted from the HUD returns to the sibling index and local position it had
+ * there. Exit goes through a confirmation popup only when a move has been made.
  */
 #include "match3/popups/InGameSettingsPopup.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/SceneObject.h"
 #include "engine/io/Prefs.h"
 #include "engine/scene/Scene.h"
 #include "match3/SceneTransition.h"
@@ -20,7 +26,46 @@
 
 namespace {
 
+// The canvas the settings button belongs to while no pause menu is open.
+constexpr const char* HudObject = "GameUICanvas";
+
 engine::SceneObject* Find(const char* name) { return engine::SceneManager::FindObject(name); }
+
+// The settings button's place in the HUD, kept on the button itself while it is lifted. It goes
+// with the button, so the button of a reloaded level never gets the place of an earlier one.
+class HudPlace : public engine::Component {
+public:
+    int siblingIndex = 0;
+    engine::Vector3 localPosition;
+};
+
+// Called before the lift, while the button still stands in its place.
+void RememberHudPlace(engine::SceneObject& button) {
+    const engine::SceneObject* parent = button.Parent();
+    // A button that stands elsewhere has no place in the HUD to come back to.
+    if (!parent || parent != Find(HudObject)) return;
+    auto* place = button.AddComponent<HudPlace>();
+    if (!place) return;
+    // Scale is left out: the press that opened the menu may still be animating it.
+    place->siblingIndex = button.SiblingIndex();
+    place->localPosition = button.GetTransform().localPosition;
+}
+
+// Puts the button back under `hud`: in its remembered place, or as the last child without one.
+void ReturnToHud(engine::SceneObject& button, engine::SceneObject& hud) {
+    auto* place = button.GetComponent<HudPlace>();
+    // The world position is kept only when there is no remembered position to go back to.
+    button.SetParent(&hud, place == nullptr);
+    int index = static_cast<int>(hud.ChildCount()) - 1;
+    if (place) {
+        button.GetTransform().localPosition = place->localPosition;
+        // The HUD may have lost children while the menu was open.
+        index = std::min(index, place->siblingIndex);
+        // Used up: the next lift remembers the place anew.
+        engine::Destroy(place);
+    }
+    button.SetSiblingIndex(index);
+}
 
 }  // namespace
 
@@ -39,6 +84,7 @@
     engine::SceneObject* button = Find("SettingsButton");
     engine::SceneObject* canvas = Find("Canvas");
     if (!button || !canvas) return;
+    RememberHudPlace(*button);
     // Lifted above the popup, so the pause control still shows and closes it.
     button->SetParent(canvas, false);
     // The child count already includes the button just moved in: 4 children give index 3, the last
@@ -56,10 +102,9 @@
     // Cleared first, so the later calls from the close event or OnDestroy do nothing.
     _liftedSettingsButton = false;
     engine::SceneObject* button = Find("SettingsButton");
-    engine::SceneObject* hud = Find("GameUICanvas");
+    engine::SceneObject* hud = Find(HudObject);
     if (!button || !hud) return;
-    button->SetParent(hud, true);
-    button->SetSiblingIndex(static_cast<int>(hud->ChildCount()) - 1);
+    ReturnToHud(*button, *hud);
 }
 
 void InGameSettingsPopup::Sound() {
